Raising or lowering the input panel follows one rule: it fails when the screen shows no shell, otherwise the screen's answer decides. SHSipPreference and the SPI_SETSIPINFO action of SHSipInfo each spell that rule out for themselves, so a change to one can miss the other. SPI_GETSIPINFO also checks for a failure that cannot happen when the SIPINFO is filled. Please state the rule in a single place and make it easy to read what each panel state and each SHSipInfo action leads to. Results and error codes must stay exactly as they are for callers.

Two public calls move the input panel. SHSipPreference does it from a SIPSTATE, and SHSipInfo does it for SPI_SETSIPINFO from the SIPF_ON bit in fdwFlags. Both first compare shell_bar_height() with 0 and return FALSE if there is no shell, and both then turn the bool from raise_input_panel into TRUE or FALSE. The two copies agree today, but nothing keeps them in agreement. If the condition for having a panel ever changes, someone has to remember both calls, and a miss would make them disagree about the same screen.

There is a smaller oddity next to this. fill_sip_info is declared bool, yet its only return statement is return true, so the FALSE half of the conditional in the SPI_GETSIPINFO branch can never be taken. A reader of that branch has to open the function to learn that no failure exists. Returning void says so in the signature, and the action then simply fills the structure and returns TRUE.

For the shared rule I add a file-local helper, move_input_panel, which takes the wanted direction and returns the BOOL that both calls hand back. I considered letting SHSipPreference build a SIPINFO and go through SHSipInfo, which would also leave one copy. That would drag a structure, its size check and an error code into a call that needs none of them, so a plain helper is the better fit. I also do not want the bar test inside raise_input_panel itself, because that function is declared in screen_windows.h and any other callers it has would probably be affected.

With the helper in place, each call only has to map its input to an outcome, and I write both mappings as a switch. In SHSipPreference the present text spreads this over an early return, the bar test and a condition with two comparisons, and it leaves SIP_DOWN and SIP_FORCEDOWN to be inferred from "every other state". Naming them beside default shows the lowering states directly, while a value outside the enumeration still lowers the panel as it does now. In SHSipInfo, the two actions and the rejected remainder become three cases.

The case that needs care is SIP_UNCHANGED. It returns TRUE before the bar height is looked at, so it succeeds even on a screen without a shell. The helper must therefore not be called for it, and its case returns TRUE directly. The other point is the last error: the no-shell path returns a bare FALSE, whereas an unknown action goes through fail with ERROR_INVALID_PARAMETER. I keep that difference, so the helper does not call fail.

Take SHSipPreference with SIP_INPUTDIALOG and a bar height of 26. The present lines pass the bar test and call raise_input_panel(true), and the new ones reach the same call through move_input_panel(true). With a bar height of 0 both versions return FALSE without calling raise_input_panel. For SHSipInfo with SPI_SETSIPINFO and fdwFlags equal to SIPF_OFF, the masked value is 0, so both versions ask for the panel to be lowered when a shell is shown.

Callers should notice nothing. The skin code passes SIP_UP or SIP_DOWN to SHSipPreference and reads SIPF_ON after SPI_GETSIPINFO, and both uses keep their results. No signature outside the anonymous namespace changes, and shell_bar_height is already declared by platform/shell_ui.h, so the helper can call it although its definition comes later in the file. The size check at the top of SHSipInfo stays ahead of the switch, so a null or wrongly sized structure is still refused before the action is considered.

The existing shell test already asserts that SIP_UP and SIP_DOWN succeed. A test that pins the rest down would run without a shell and expect TRUE for SIP_UNCHANGED, and FALSE for SIP_UP and for SPI_SETSIPINFO with a correctly sized structure. With such a structure, an unknown action should give FALSE and ERROR_INVALID_PARAMETER. Since behaviour is meant to stay the same, those checks should hold both before and after this work.

@@ -49,7 +49,7 @@
 // The panel counts as up only when the shell is shown and the screen says it is raised. While it
 // is up, the visible desktop is the work area cut off at the panel's top. pvImData is written only
 // when cbSize is the full SIPINFO size.
-bool fill_sip_info(SIPINFO& info) {
+void fill_sip_info(SIPINFO& info) {
     auto const layout = current_layout();
     bool const up = layout.bar > 0 && input_panel_is_up();
     info.fdwFlags = up ? SIPF_ON : SIPF_OFF;
@@ -58,7 +58,13 @@
     info.rcSipRect = rect_of(layout.input_panel);
     info.dwImDataSize = 0;
     if (info.cbSize == sizeof(SIPINFO)) info.pvImData = nullptr;
-    return true;
+}
+
+// Raises or lowers the panel, for both SHSipPreference and SHSipInfo. Without a shell (bar height
+// 0) there is no panel, so the call fails; otherwise the screen's answer decides.
+BOOL move_input_panel(bool raise) {
+    if (shell_bar_height() == 0) return FALSE;
+    return raise_input_panel(raise) ? TRUE : FALSE;
 }
 
 // Both the platform's SIPINFO size and device_sipinfo_size are accepted; SHSipInfo rejects any
@@ -129,12 +135,18 @@
 }
 
 BOOL SHSipPreference(HWND, SIPSTATE state) {
-    // SIP_UNCHANGED succeeds without asking the screen. Without a shell (bar height 0) there is no
-    // panel, so the call fails.
-    if (state == SIP_UNCHANGED) return TRUE;
-    if (shell_bar_height() == 0) return FALSE;
-    // SIP_UP and SIP_INPUTDIALOG raise the panel; every other state lowers it.
-    return raise_input_panel(state == SIP_UP || state == SIP_INPUTDIALOG) ? TRUE : FALSE;
+    switch (state) {
+        case SIP_UNCHANGED:
+            // Succeeds without asking the screen, even when it shows no shell.
+            return TRUE;
+        case SIP_UP:
+        case SIP_INPUTDIALOG:
+            return move_input_panel(true);
+        case SIP_DOWN:
+        case SIP_FORCEDOWN:
+        default:
+            return move_input_panel(false);
+    }
 }
 
 BOOL SHSipInfo(UINT action, UINT, LPVOID info, UINT) {
@@ -142,13 +154,16 @@
     // The structure must come with one of the two accepted sizes before any field is read or
     // written.
     if (!sip || !sip_info_size(sip->cbSize)) return fail(ERROR_INVALID_PARAMETER);
-    if (action == SPI_GETSIPINFO) return fill_sip_info(*sip) ? TRUE : FALSE;
-    if (action == SPI_SETSIPINFO) {
-        if (shell_bar_height() == 0) return FALSE;
-        // Only SIPF_ON is looked at: when set it raises the panel, when clear it lowers it.
-        return raise_input_panel((sip->fdwFlags & SIPF_ON) != 0) ? TRUE : FALSE;
-    }
-    return fail(ERROR_INVALID_PARAMETER);
+    switch (action) {
+        case SPI_GETSIPINFO:
+            fill_sip_info(*sip);
+            return TRUE;
+        case SPI_SETSIPINFO:
+            // Only SIPF_ON is looked at: when set it raises the panel, when clear it lowers it.
+            return move_input_panel((sip->fdwFlags & SIPF_ON) != 0);
+        default:
+            return fail(ERROR_INVALID_PARAMETER);
+    }
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID info, UINT win_ini) {
